In the word panel of the Read window, a user can select an entry in the grid but cannot act on it there. Inflect, Save Word and Check Usage are reached only through the buttons below, and there is no way to copy a whole entry into notes. Enter or a double click on an entry should do what Inflect does for that entry. The grid's context menu should offer the same three actions, plus copying the selected entry or all entries as tab-separated text, one entry to a line. Each copy command should be unavailable when it has nothing to copy.

The constructor makes four connections: the grid's `rowChosen` goes to `onRowChosen`, and the `clicked` signal of each of the three buttons goes to its own handler. Choosing a row therefore tells the session which entry is meant, but whatever happens to that entry starts from a button. The grid itself has no action to offer, although it is where the user's hand and eye already are.

`DataGrid` already has the signal I need. Besides `rowChosen` it declares `rowActivated(int row)`, which is raised by a double click on a row or by Enter on the current row. Its header says that the grid takes Enter only when something listens to this signal. Nothing among the panel's connections listens, so both gestures lead nowhere here. Connecting the signal is enough to make them work, and no other class has to change.

I map activation to Inflect because that is the natural default action for a dictionary entry in this panel: it opens the entry's declension or conjugation. Save Word would be a poor default, since a stray double click would then add to the user's saved list. The activated row goes through `onRowChosen` before `onInflectClicked` runs. The grid's current row and the session's selected entry normally agree, but I do not want Enter to depend on that, because the signal names a row and that row is the one to inflect.

Calling `onRowChosen` again for a row that is already chosen should be harmless. `ReadSession::rowChanged` is documented to return whether the choice changed, and `choiceChanged` is emitted only when it returns true. A double click that moves to a new row thus emits `choiceChanged` for the new choice, and the repeated call probably finds nothing further to report.

For the context menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the grid. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` on each request. That needs position handling for both mouse and keyboard, and its entries exist only while the menu is open. Persistent actions with object names are simpler, and a test can find one and trigger it without opening a popup.

The three shared actions connect to the same handlers as the buttons, so they behave the same by construction: the same decisions, the same messages and the same dialogs. Their captions are read from the buttons with `text()`, so the menu and the buttons cannot drift apart in wording. I leave these actions enabled even with no entry selected, because the buttons work that way too. The session answers with a refusal, or, for Check Usage, counts the shown word itself.

A right click in a Qt item view normally makes the row under the pointer current before the context menu opens. The existing `rowChosen` connection then passes that row to the session, so the menu acts on the row the user pointed at. This also means that a right click on a different entry makes it the choice for its piece, just as a left click does. I think that is right, since the menu would otherwise act on an entry other than the one under the pointer.

Copying needs a text form for a row. `entryLine` walks the model's columns, skips those the grid hides, and joins the display text of the rest with tabs. I take the visible columns from the grid instead of repeating the list of headings, so the copied text follows whatever the grid shows. The display role gives Pali letters in Unicode, which is what a user wants in notes; the stored value would be in the dictionary's own encoding.

As an example, take a row whose visible cells are "te", "tumha", 1, "pron", "Gen. Sg" and "you". Today no command of the panel yields that row as text. With Copy Entry the clipboard receives one line with those six values and five tabs between them. If the grammar cell is empty, the line still has five tabs, two of them adjacent, so the meaning stays in the sixth column when the text is pasted into a spreadsheet.

Each cell passes through `simplified()`. If a meaning is stored as "you;" followed by a line break and "thou", it is copied as "you; thou". Without this, one entry would spread over two lines, and the rule of one entry to a line would fail for Copy All Entries, which joins the rows with a newline. The cost is that runs of spaces inside a cell collapse to one, which I accept for text meant for notes.

Copying has no refusal in the session to fall back on, and a menu command that silently does nothing is worse than one that is greyed out. `enableCopying` therefore sets the two actions separately: Copy Entry follows `m_session.entrySelected()`, and Copy All Entries follows whether the grid's model has any rows. A word with entries but no choice yet can be copied as a whole while Copy Entry waits for a selection, and a word without entries has both disabled.

That state changes in two places. `refresh` restores or drops the selection, so it updates the actions after `m_filling` is cleared, when the session already knows the final row. `onRowChosen` handles the user's own selection, so it keeps the result of `rowChanged` in a local, updates the actions, and only then decides whether to emit. The session is still told first, and the condition for `choiceChanged` is unchanged. The constructor ends with a call to `refresh`, and the actions are created before it, so the panel starts in a correct state.

The header declares no members for the actions, and they do not need any. The helper finds the two copy actions by object name among the grid's children. They are created once with the panel and live as long as the grid, so the lookup always succeeds by the time either caller runs. The new connections use `connectGuarded` like the others, because an error from Inflect or Save Word must not leave a slot, whether it starts from a button or from the menu.

A test should emit `rowActivated` for a row and check that `openInflectionScreen`, which is virtual and can be overridden, receives the expected screen for that row's entry. It should trigger each shared action and compare the messages with those of the matching button. For copying, it should check the clipboard text for one row and for several, including an empty cell, and check that both copy actions are disabled before any word is shown and that Copy Entry becomes enabled once a row is chosen.

@@ -4,7 +4,9 @@
  * button asks the session what to do (an inflect decision, a save, a usage request), shows the
  * messages it returns and, when told to, opens a modal inflection or usage dialog with the
  * session's data files. Row selection flows into the session through rowChanged, and the panel
- * emits choiceChanged only for a change the user makes, not for one that refresh restores.
+ * emits choiceChanged only for a change the user makes, not for one that refresh restores. The
+ * grid offers the actions too: Enter or a double click on an entry inflects it, and the context
+ * menu holds the three buttons' actions and two that copy entries as text.
  */
 #include "reader/ReaderWindowWordPanel.h"
 #include "widgets/CommandButton.h"
@@ -20,6 +22,10 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/ScreenFonts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +58,46 @@
     label->setFont(paliFont(pointSize));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names of the two copy actions, by which enableCopying finds them.
+const QString kCopyEntryName = QStringLiteral("mnuCopyEntry");
+const QString kCopyAllName = QStringLiteral("mnuCopyAllEntries");
+
+// Adds an action to the context menu of the grid, which owns it.
+QAction* addGridAction(DataGrid* grid, const QString& caption, const QString& name) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// A row as the grid shows it: the text of its visible columns, separated by tabs. An empty cell
+// keeps its place, and a line break inside a cell becomes a space, so that an entry is one line.
+QString entryLine(const DataGrid& grid, int row) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            cells.append(model->index(row, column).data().toString().simplified());
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// Every row of the grid, one line each.
+QString allEntryLines(const DataGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        lines.append(entryLine(grid, row));
+    }
+    return lines.join(u'\n');
+}
+
+// A copy action with nothing to copy is greyed out, since no message would explain it.
+void enableCopying(const DataGrid& grid, bool entrySelected) {
+    grid.findChild<QAction*>(kCopyEntryName)->setEnabled(entrySelected);
+    grid.findChild<QAction*>(kCopyAllName)->setEnabled(grid.model()->rowCount() > 0);
 }
 
 } // namespace
@@ -104,6 +150,34 @@
     connectGuarded(m_inflectButton, &QPushButton::clicked, this, &WordPanel::onInflectClicked);
     connectGuarded(m_saveWordButton, &QPushButton::clicked, this, &WordPanel::onSaveWordClicked);
     connectGuarded(m_checkUsageButton, &QPushButton::clicked, this, &WordPanel::onCheckUsageClicked);
+
+    // The context menu repeats the buttons with their captions and handlers, so that both always
+    // do the same for the selected entry.
+    m_entriesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* inflect = addGridAction(m_entriesGrid, m_inflectButton->text(), QStringLiteral("mnuInflect"));
+    auto* saveWord = addGridAction(m_entriesGrid, m_saveWordButton->text(), QStringLiteral("mnuSaveWord"));
+    auto* checkUsage =
+        addGridAction(m_entriesGrid, m_checkUsageButton->text(), QStringLiteral("mnuCheckUsage"));
+    auto* separator = new QAction(m_entriesGrid);
+    separator->setSeparator(true);
+    m_entriesGrid->addAction(separator);
+    auto* copyEntry = addGridAction(m_entriesGrid, QStringLiteral("Copy Entry"), kCopyEntryName);
+    auto* copyAll = addGridAction(m_entriesGrid, QStringLiteral("Copy All Entries"), kCopyAllName);
+    connectGuarded(inflect, &QAction::triggered, this, &WordPanel::onInflectClicked);
+    connectGuarded(saveWord, &QAction::triggered, this, &WordPanel::onSaveWordClicked);
+    connectGuarded(checkUsage, &QAction::triggered, this, &WordPanel::onCheckUsageClicked);
+    connectGuarded(copyEntry, &QAction::triggered, this, [this] {
+        const int row = m_entriesGrid->currentIndex().row();
+        QGuiApplication::clipboard()->setText(entryLine(*m_entriesGrid, row));
+    });
+    connectGuarded(copyAll, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(allEntryLines(*m_entriesGrid)); });
+    // Enter or a double click on a row: the row is chosen first, so that Inflect acts on it
+    // whatever was selected before.
+    connectGuarded(m_entriesGrid, &DataGrid::rowActivated, this, [this](int row) {
+        onRowChosen(row);
+        onInflectClicked();
+    });
     // Called once here so that before any analysis the panel shows the hint rather than empty
     // labels.
     refresh();
@@ -131,12 +205,15 @@
         m_session.rowChanged(chosen);
     }
     m_filling = false;
+    enableCopying(*m_entriesGrid, m_session.entrySelected());
 }
 
 void WordPanel::onRowChosen(int row) {
     // The session is told first even while filling; the signal goes out only when it reports a
     // change.
-    if (m_session.rowChanged(row) && !m_filling) {
+    const bool changed = m_session.rowChanged(row);
+    enableCopying(*m_entriesGrid, m_session.entrySelected());
+    if (changed && !m_filling) {
         Q_EMIT choiceChanged();
     }
 }
